GlyphAtlas reports overflow while it still has usable room. It stops growing below its maximum size when another doubling would pass that maximum. At the maximum it also refuses a glyph that fits the remaining bottom rows but not the rounded shelf height, or that fits only a shelf much taller than itself. Each false overflow makes the renderer drop and rasterise glyphs again. The atlas should use this room before Get returns nullptr. The last growth step may then be shorter than a doubling. Below the maximum, shelf placement should stay as it is.

Get returns nullptr and sets overflowed_ when Allocate finds no room and Grow refuses. The renderer then resets the atlas and rasterises the glyphs that the frame needs again, so an overflow is expensive. If one frame's text overflows the atlas every time, that cost probably comes back every frame. An overflow should therefore mean that the atlas has little left to offer, and at present it can mean much less than that.

The first cause is in Grow. It returns false when size_ * 2 > maxSize_, and otherwise it doubles. With size_ at 1024 and maxSize_ at 1500, the test compares 2048 with 1500, so the atlas stays at 1024 for good. The header promises nullptr when the atlas is full at its maximum size, and here it is full well below that. Both renderers cap the limit with the texture size of the device. That is usually a power of two, so this case is probably rare in practice, but SetMaxSize accepts any number.

The second cause is the rounding in Allocate. A new shelf gets the height (h + 3) & ~3, and that rounded height has to fit below nextShelfY_. Rounding is good while there is space, because nearby sizes then share shelves. At the bottom of an atlas that cannot grow, it rejects a glyph that would fit by its own height.

The third cause weighs most. A shelf is accepted only if its height is at most h + h / 3 + 2. When large text has claimed the vertical space, a small glyph finds every shelf too tall and has no rows for a new one. The right ends of the tall shelves may be almost empty, and the glyph is still refused.

I could simply drop the upper height bound once the atlas is at its limit. That is a small change, but it puts a glyph 13 high into a shelf 60 high and loses the 47 rows beside it. A run of small glyphs would then use up the tall shelf as quickly as large glyphs do.

Dividing the shelf is better, and the present data already allows it. A Shelf holds y, height and x, and its free part runs from x to the right edge of the atlas. Cutting that free rectangle horizontally gives two rectangles that start at the same x and also end at the right edge, so each of them is an ordinary shelf. No new field is needed, and whatever lies left of x is untouched.

All of this should apply only at the limit. While the atlas can still grow, growing keeps shelves well matched to their glyphs, and an early cut would spoil shelves that later large glyphs could use. So Allocate asks first whether a next size exists. If it does, the close match and the rounded new shelf are tried as they are today, and a failure leads to Grow.

That question and the growth step must agree. If Allocate believed the atlas could grow while Grow refused, the tall shelves would never be tried. I therefore want one function, NextSize, to answer both. It returns the doubled size when that fits, otherwise the limit rounded down to a multiple of four, and the current size when neither is larger. Rounding down the shortened step keeps rows of one-byte texels valid under the usual four-byte row alignment of texture uploads. It gives up at most three texels per side.

Take a concrete case: size_ and maxSize_ are both 128, nextShelfY_ is 116, and one shelf has y 4, height 60 and x 50. A glyph needs w = 12 and h = 13. Today the height test allows at most 13 + 4 + 2 = 19, so the shelf of 60 is out. The rounded height is 16, and 116 + 16 = 132 exceeds 128, so Allocate returns false. Grow refuses 256, and Get reports overflow.

Under the new lines the remaining 12 rows are still too few for 13, so the search for a taller shelf runs. It picks the shelf of 60, keeps 44 rows there and cuts a shelf of height 16 at y 48, starting at x 50. The glyph lands at (50, 48), and the new shelf continues at x 62. If nextShelfY_ were 114 instead, 14 rows would remain. The new shelf would get height 14, and the glyph would go to y 114 without any cut.

A cut can leave a piece too low to hold anything. The lowest useful shelf is one row of texels plus padding on both sides, which is 3. If the rest is smaller than that, the glyph takes the whole shelf. This can happen only with the odd heights that a shortened bottom shelf introduces, but the check is cheap and keeps useless entries out of shelves_.

There is a pointer hazard, because best points into shelves_ and push_back may reallocate the vector. I reduce the old shelf's height first, pass its values by copy to push_back, and take best from back() afterwards. The lower piece becomes the new shelf, so the old entry changes only in height and nothing has to look it up again.

The limit can also be raised after shelves have been cut. Grow copies rows at their old positions and shelves are bounded by size_, so both pieces of a cut shelf become longer in the same way and still do not overlap. An unrounded bottom shelf is harmless too, since nextShelfY_ simply continues after it. A step shorter than a doubling needs nothing more in the row copy, which already works from newSize and size_. Callers will notice that size() can now end at a value that is not a doubling of the initial size.

Tests should pin down three things. An atlas made with 128 and a maximum of 200 should reach 200 before Get returns nullptr. An atlas fixed at a small size and filled with large letters until it overflows should still accept a small glyph when a tall shelf has room at its right end. The texels of glyphs placed earlier should be unchanged after such a cut, because an overlap would be the worst mistake here. A glyph that fits neither the rows nor any shelf must still give nullptr and set overflowed().

@@ -5,6 +5,11 @@
  * of dirty rows, which the user of the atlas uploads and then clears with MarkUploaded. Growing
  * and resetting also raise the generation, because texture coordinates divided by the old size or
  * pointing at dropped glyphs no longer hold.
+ *
+ * While the atlas can grow, Allocate only takes shelves that suit the glyph, because growing packs
+ * better than filling gaps. At the size limit it also uses what is left over: the last rows, even
+ * if they are fewer than a rounded shelf height, and the free ends of shelves that are much too
+ * tall, which it divides. Get reports an overflow only after that has failed as well.
  */
 #include "engine/platform/desktop/ui/GlyphAtlas.h"
 
@@ -19,6 +24,22 @@
 namespace sk {
 namespace {
 constexpr int kPadding = 1;  // empty texels around each glyph so filtering never bleeds
+// The lowest shelf that can hold anything: one row of texels and its padding.
+constexpr int kMinShelfHeight = 1 + 2 * kPadding;
+
+// Shelf heights are rounded up so that nearby sizes share them.
+constexpr int ShelfHeight(int h) {
+    return (h + 3) & ~3;
+}
+
+// The size the atlas has after growing once more, or `size` itself when it is at its limit.
+// Allocate and Grow both ask here, so they always agree on whether the limit is reached.
+int NextSize(int size, int maxSize) {
+    if (size <= maxSize / 2) return size * 2;
+    // A doubling would pass the limit, so the last step is shorter. It ends on a multiple of four,
+    // which keeps the rows valid for uploads with the usual row alignment of four bytes.
+    return std::max(size, maxSize & ~3);
+}
 }
 
 GlyphAtlas::GlyphAtlas(FontFaces& faces, int initialSize, int maxSize)
@@ -29,6 +50,7 @@
 }
 
 void GlyphAtlas::SetMaxSize(int maxSize) {
+    // The limit need not be a doubling of the present size: Grow shortens its last step to fit.
     maxSize_ = std::max(size_, maxSize);
 }
 
@@ -71,7 +93,11 @@
     resized_ = false;
 }
 
+// The free part of a shelf is the rectangle from its x to the right edge of the atlas, over the
+// whole height of the shelf. These rectangles never overlap. Cutting one horizontally gives two
+// that also reach the right edge, so both pieces are ordinary shelves.
 bool GlyphAtlas::Allocate(int w, int h, int& outX, int& outY) {
+    const bool atLimit = NextSize(size_, maxSize_) == size_;
     // The lowest shelf that is tall enough without wasting much of its height.
     Shelf* best = nullptr;
     // For h = 13 a shelf 13 to 19 high qualifies (13 + 4 + 2), provided that w still fits at its
@@ -80,16 +106,35 @@
         if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w <= size_ &&
             (!best || s.height < best->height))
             best = &s;
-    if (!best) {
-        // Shelf heights are rounded up so that nearby sizes share them.
-        const int height = (h + 3) & ~3;
-        // A height of 13 was rounded to 16 above, and that rounded height has to fit below the
-        // last shelf.
-        if (nextShelfY_ + height > size_ || w > size_) return false;
-        shelves_.push_back({nextShelfY_, height, 0});
-        nextShelfY_ += height;
-        best = &shelves_.back();
-    }
+    if (!best && w <= size_) {
+        // A height of 13 is rounded to 16, and normally that rounded height has to fit below the
+        // last shelf. At the limit no more rows will come, so 13 to 15 remaining rows do as well.
+        int height = ShelfHeight(h);
+        if (atLimit) height = std::min(height, size_ - nextShelfY_);
+        if (height >= h && nextShelfY_ + height <= size_) {
+            shelves_.push_back({nextShelfY_, height, 0});
+            nextShelfY_ += height;
+            best = &shelves_.back();
+        }
+    }
+    if (!best && atLimit) {
+        // Only shelves that are much too tall can still have room. The lowest of them is taken,
+        // which spares the taller ones for large glyphs.
+        for (Shelf& s : shelves_)
+            if (s.height >= h && s.x + w <= size_ && (!best || s.height < best->height)) best = &s;
+        if (best) {
+            const int height = ShelfHeight(h);
+            const int rest = best->height - height;
+            // The glyph gets the lower piece, and the upper one stays free. For h = 13 a shelf 60
+            // high keeps 44 rows and gives away 16. A rest too low for any glyph is not split off.
+            if (rest >= kMinShelfHeight) {
+                best->height = rest;
+                shelves_.push_back({best->y + rest, height, best->x});
+                best = &shelves_.back();  // the old pointer may dangle after push_back
+            }
+        }
+    }
+    if (!best) return false;
     outX = best->x;
     outY = best->y;
     best->x += w;
@@ -97,8 +142,10 @@
 }
 
 bool GlyphAtlas::Grow() {
-    if (size_ * 2 > maxSize_) return false;
-    const int newSize = size_ * 2;
+    // Usually the double, but less in the last step when the limit lies in between: from 1024 with
+    // a limit of 1500 the atlas goes to 1500.
+    const int newSize = NextSize(size_, maxSize_);
+    if (newSize == size_) return false;
     std::vector<std::uint8_t> grown(static_cast<std::size_t>(newSize) * newSize, 0);
     // The row stride changes, so rows are copied one by one. Glyphs keep their texel positions,
     // and the slots stay valid.
@@ -106,7 +153,9 @@
         std::memcpy(&grown[static_cast<std::size_t>(r) * newSize],
                     &pixels_[static_cast<std::size_t>(r) * size_], static_cast<std::size_t>(size_));
     pixels_.swap(grown);
-    size_ = newSize;  // existing shelves simply become longer
+    // Every shelf ends at the right edge, also one that was cut from another, so the existing
+    // shelves simply become longer.
+    size_ = newSize;
     resized_ = true;
     ++generation_;
     MarkDirty(0, size_);
@@ -146,6 +195,8 @@
                 // the next call.
                 while (!Allocate(w, h, x, y)) {
                     if (!Grow()) {
+                        // Grow refuses only at the limit, so the Allocate call just before has
+                        // already tried the last rows and the shelves that are too tall.
                         overflowed_ = true;
                         return nullptr;
                     }
